The CheckNet tests claim that a deleted watcher lets go of its monitors, but the check does not hold for the host monitor. That monitor answers only after a name lookup on another thread, and the test merely runs the loop until idle. The test of a watcher without a host checks nothing after deletion. Both tests should fail when a monitor left behind is still heard.

After the watcher is gone, the first test calls `network.offline()`, then `time.runUntilIdle()`, and expects `changed` to be empty. `runUntilIdle()` handles what is due now and does not wait. That is enough for the internet and WiFi monitors, which need no lookup. A monitor of a host name is different, because names are looked up on a separate thread and the answer reaches the loop only when that thread is done. If the lookup is still running, the loop is already idle and the expectation passes whether or not the host monitor was released.

Suppose the destructor forgot to stop the host monitor. In the present lines `changed` can still be the empty set when it is compared, so the test passes and the leak goes unnoticed. The second test is weaker still: it deletes a watcher whose host monitor is null and ends there, so a forgotten internet or WiFi monitor would not be noticed either.

A silence can only be trusted once something comparable has had time to speak. I therefore let the test start a host monitor of its own for `reachability.test`, change the network, and wait with `runUntil` until that monitor is heard. The expected set is then exactly that one monitor. With the host monitors of both deleted watchers forgotten as above, `heard` would hold three pointers instead of one and the comparison fails; with a correct destructor it holds one. A fixed real-time pause would be the obvious alternative, but it is either slow or too short on a busy machine. `runUntil` with `testsupport::kPatience` ends as soon as the answer is there.

The order of events matters. The helper first puts the network on WiFi, then starts its monitor, and only then switches to cellular, so there is a real change for the monitor to report whatever state the test left behind. The monitor is created and started before the observer is registered, so a failing `ASSERT` cannot leave an observer that refers to a dead local set. After the wait, one more `runUntilIdle()` collects anything that is due by then. Lookup threads give no strict ordering guarantee, but a leftover monitor would have begun its lookup before the test's own one, so it has most probably answered by then. This makes the check much stronger, though not a formal proof.

Both tests need the same steps, so they belong in the fixture, next to the `network` and `time` members they use. In the first test the call comes after `removeObserver(&observer)`, so the existing expectation on `changed` stays as it is and the two observers do not mix. In the second test it follows `delete &check`, where it covers the two monitors that watcher had. The server base is empty at that point, but this does not matter, because the helper names its host directly and the lookup function of the fixture knows it.

@@ -36,6 +36,28 @@
     plat::stream::setLookupFunction(nullptr);
     CallDB::Release_CallDB();
   }
+  // For a test whose watcher is gone: changes the network and waits until a host monitor of the
+  // test's own is heard, which must be the only one. A host's answer waits for its lookup, on
+  // another thread, so an idle loop alone does not show that no host monitor was left behind.
+  void expectOnlyOwnMonitorHeard() {
+    network.online();
+    const std::shared_ptr<NetReachability> own =
+        NetReachability::reachabilityWithHostName("reachability.test");
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->startNotifier());
+    std::set<const void*> heard;
+    int observer = 0;
+    plat::NotificationCenter::defaultCenter().addObserver(
+        &observer, kNetworkReachabilityChangedNotification, nullptr,
+        [&](const plat::Notification& note) { heard.insert(note.object); });
+    network.online(/*cellular=*/true);
+    plat::RunLoop::main().runUntil([&] { return heard.count(own.get()) == 1; },
+                                   testsupport::kPatience);
+    time.runUntilIdle();  // and whatever else is due by then
+    EXPECT_EQ(heard, (std::set<const void*>{own.get()}));
+    plat::NotificationCenter::defaultCenter().removeObserver(&observer);
+  }
+
   testsupport::TempHome home;  // the study store, and its server base, of one case
   testsupport::VirtualTime time;
   testsupport::FakeNetwork network;
@@ -65,6 +87,7 @@
   time.runUntilIdle();
   EXPECT_TRUE(changed.empty());
   plat::NotificationCenter::defaultCenter().removeObserver(&observer);
+  expectOnlyOwnMonitorHeard();  // nor is a host monitor heard once a lookup had its time
 }
 
 // The host follows the server base as it stands when the watcher is made; a base that names no
@@ -81,6 +104,7 @@
   EXPECT_NE(check.internetReach(), nullptr);
   EXPECT_NE(check.wifiReach(), nullptr);
   delete &check;
+  expectOnlyOwnMonitorHeard();  // a watcher without a host monitor lets go of its two as well
 }
 
 }  // namespace
